In the latency benchmark, every server under measurement needs the same set-up: a scratch directory, a process and a connection. Today that set-up is written out three times, as loose locals whose names alone say which belong together. The results of the rounds are kept apart from the server they came from, and the warm-up has to write into a `samples` object that nobody reads. Please remove this repetition, so that asking one server and filing the result under another is harder to do by accident. What is measured, and the printed rows, must stay as they are.

The file measures three servers: the bare echo server and an idle daemon in `measure_idle`, and a flooded daemon in `measure_flooded`. Each of them needs a `scratch_directory`, a process started on its path, and a `unique_fd` from `connect_control` on the same path. That trio is spelled out three times. In `measure_idle` the six locals are also interleaved, so `bare_directory`, `server` and `bare_connection` belong together only by convention.

The results are a fourth loose part. `ping` takes a connection and a `samples& into`, and nothing ties the two together. A call such as `ping(connection.get(), count, bare)` compiles and files the daemon's times under the echo server. The ratio rows would then be wrong without any error. The present calls are correct, so this is a weakness of the structure and not a bug.

The warm-up shows the same problem from another side. `ping` does two jobs: it times the round trips, and it reduces them to a 50th and a 99th percentile that it appends to `into`. The warm-up wants only the round trips, so the function has to declare a third `samples` object called `unused`, which collects two entries per vector that are never read.

I therefore separate the two jobs. `ping` returns the vector of times in microseconds and knows nothing about percentiles. It still asks for IA, gives up on any answer other than "1", and sleeps when a pause is given. The warm-up becomes two calls whose result is discarded with `(void)`, which says directly what the old comment had to explain about `unused`.

The rest goes into one small struct, `target`, that owns the directory, the process, the connection and the two result vectors. Its `measure_round` pings over its own connection and appends to its own vectors, so a round can no longer be filed under the wrong server. The vectors keep the names `median_us` and `slowest_us`, and the variables are called `bare`, `real` and `flooded` as the `samples` objects were. The `print_row` calls therefore need no change at all, which is the best protection for the printed table.

The process type differs: `start_echo_server` gives a `child_process`, `start_daemon` a `daemon_process`. I could store both as `child_process`, but that would slice the daemon and drop the descriptors which `daemon_process` adds. A template parameter for the process type avoids this at little cost. The starter is passed as a `std::function`, because the directory has to exist before the process can be started on it. `start_echo_server` fits that signature as it is, and the daemon needs a short lambda that carries the `compression` value. `<functional>` already comes in with the process helpers that this benchmark uses, just as `<vector>` does today.

A smaller alternative is a helper for the daemon alone. It would serve two of the three set-ups and leave the echo server's locals, the `unused` object and the loose pairing of connection and results as they are. A helper for the pairs of `print_row` calls is tempting too, but the idle rows print the bare and the daemon value of one percentile next to each other. A helper that prints one server at a time would change that order, so I leave the printing alone.

Member order matters in `target`. The directory is declared first, then the process, then the connection, because the constructor uses the directory's path for the other two. Destruction runs in reverse, so the connection closes first, the process goes next and the directory is removed last. This is the order that the locals of `measure_flooded` follow now. In `measure_idle` the pins are declared after both servers, so they are still released before them, and both processes are still stopped explicitly, the daemon first.

One sequence does change slightly in `measure_idle`. Today both processes are started before either connection is made, whereas afterwards the echo server is connected before the daemon starts. `connect_control` waits until somebody listens, so both orders are safe. Both connections still exist before the pinning and before the first ping, so no timed round is affected. The warm-up also no longer computes percentiles, which happened outside the timed interval anyway.

Take a full idle run. `count` is 2000 and the loop makes 25 rounds. Today `bare` and `real` end with 25 entries in each vector, and `unused` with 2. Afterwards `bare` and `real` still have 25 entries each, in the same alternating order, so `ratios` pairs the same neighbours, and the two warm-up vectors are simply dropped. Within a round the 99th percentile remains the 1980th smallest of 2000 times. The comment that explains this moves to `measure_round`, where the percentile is now taken.

In a full flooded run, each of the 5 rounds asks 500 times with `flood_pause_us` between requests, and `flooded` ends with 5 entries per vector before and after. The asking thread still appends both percentiles before it sets `is_enough`. The thread is joined at the end of each iteration, so the vectors are never touched by two rounds at once. The reports and the flood clients take their path from `flooded.directory`, which outlives them both because they are declared later.

There is no unit of behaviour here that calls for a new test, since the output is a table of timings. A quick run is the sensible check: it should print the same rows with the same labels, units and goals in the same order, and leave nothing in the scratch directory. Because the timings vary from run to run, I would compare the shape of the table and not its numbers. The compiler covers much of the rest, because every call of `ping` with the old arguments stops compiling once `samples` is gone.

@@ -21,15 +21,8 @@
 // Between IA requests while flooded: 5 ms, so 500 pings take at least 2.5 s.
 constexpr useconds_t flood_pause_us = 5'000;
 
-// One entry per ping round, so each vector holds one percentile per round.
-struct samples {
-    std::vector<double> median_us;
-    std::vector<double> slowest_us;  // the 99th percentile
-};
-
-// Times each IA round trip from now_ns in microseconds and gives up unless the answer is "1"; e.g.
-// with count 2000 the 99th percentile is the 1980th smallest time, since ceil(0.99 × 2000) = 1980.
-void ping(int connection, unsigned count, samples& into, useconds_t pause = 0) {
+// Times each IA round trip from now_ns in microseconds and gives up unless the answer is "1".
+std::vector<double> ping(int connection, unsigned count, useconds_t pause = 0) {
     std::vector<double> times;
     for (unsigned i = 0; i < count; ++i) {
         const int64_t start = now_ns();
@@ -37,43 +30,61 @@
         times.push_back(static_cast<double>(now_ns() - start) / 1e3);
         if (pause > 0) (void)usleep(pause);
     }
-    into.median_us.push_back(percentile(times, 50));
-    into.slowest_us.push_back(percentile(times, 99));
+    return times;
 }
+
+// A server on a scratch directory of its own, the connection to it and what its rounds have given.
+// Members are destroyed in reverse order, so the process is gone before its directory is removed.
+template <class process_type>
+struct target {
+    target(const setup& s, const std::function<process_type(const std::string&)>& start)
+        : directory(s.scratch),
+          process(start(directory.path())),
+          connection(connect_control(directory.path())) {}
+
+    // One round of `count` pings, which adds one entry to each vector; e.g. with count 2000 the
+    // 99th percentile is the 1980th smallest time, since ceil(0.99 × 2000) = 1980.
+    void measure_round(unsigned count, useconds_t pause = 0) {
+        const std::vector<double> times = ping(connection.get(), count, pause);
+        median_us.push_back(percentile(times, 50));
+        slowest_us.push_back(percentile(times, 99));
+    }
+
+    const scratch_directory directory;
+    process_type process;
+    const unique_fd connection;
+    std::vector<double> median_us;
+    std::vector<double> slowest_us;  // the 99th percentile
+};
 
 // The echo server and the daemon each get their own scratch directory, so their sockets never
 // meet; the daemon runs with compression off here.
 void measure_idle(const setup& s) {
-    const scratch_directory bare_directory(s.scratch);
-    child_process server = start_echo_server(bare_directory.path());
-    const scratch_directory directory(s.scratch);
-    daemon_process daemon = start_daemon(s, directory.path(), compression::off);
-    const unique_fd bare_connection = connect_control(bare_directory.path());
-    const unique_fd connection = connect_control(directory.path());
+    target<child_process> bare(s, start_echo_server);
+    target<daemon_process> real(s, [&](const std::string& directory) {
+        return start_daemon(s, directory, compression::off);
+    });
 
     // On one processor: to wake another one out of its sleep takes longer than all else, and
     // whether that is needed is the scheduler's choice.
     const pinned_thread client_pinned(0, 0);
     // Client, echo server and daemon all share processor 0; each pinned_thread puts back the
     // earlier affinity when it is destroyed.
-    const pinned_thread server_pinned(server.pid(), 0);
-    const pinned_thread daemon_pinned(daemon.pid(), 0);
+    const pinned_thread server_pinned(bare.process.pid(), 0);
+    const pinned_thread daemon_pinned(real.process.pid(), 0);
 
-    samples bare;
-    samples real;
-    samples unused;
     const unsigned count = amount(s, 2000, 500);
-    // Warm-up rounds on both sides go into `unused` and are thrown away.
-    ping(bare_connection.get(), count, unused);
-    ping(connection.get(), count, unused);
+    // The times of the warm-up rounds on both sides are thrown away.
+    (void)ping(bare.connection.get(), count);
+    (void)ping(real.connection.get(), count);
     // Bare and daemon rounds alternate, so the i-th entries of both vectors lie next to each other
     // in time and ratios pairs them.
     for (unsigned i = 0; i < amount(s, 25, 7); ++i) {
-        ping(bare_connection.get(), count, bare);
-        ping(connection.get(), count, real);
+        bare.measure_round(count);
+        real.measure_round(count);
     }
-    stop(daemon);
-    stop(server);
+    stop(real.process);
+    stop(bare.process);
 
     print_row("bare echo, 50th percentile", bare.median_us, "us");
     print_row("kivd, 50th percentile", real.median_us, "us");
@@ -86,14 +97,13 @@
 }
 
 void measure_flooded(const setup& s) {
-    const scratch_directory directory(s.scratch);
     // Compression on, unlike the idle measurement.
-    daemon_process daemon = start_daemon(s, directory.path(), compression::on);
-    const unique_fd connection = connect_control(directory.path());
-    (void)ask(connection.get(), "IA");
-    report_remover remover(directory.path());
-    flood clients(directory.path(), flood_connections, flood_producers);
-    samples flooded;
+    target<daemon_process> flooded(s, [&](const std::string& directory) {
+        return start_daemon(s, directory, compression::on);
+    });
+    (void)ask(flooded.connection.get(), "IA");
+    report_remover remover(flooded.directory.path());
+    flood clients(flooded.directory.path(), flood_connections, flood_producers);
     for (unsigned i = 0; i < amount(s, 5, 2); ++i) {
         // A fresh flag for each round; the asking thread sets it once its pings are done, and the
         // predicate passed to clients.send reads it.
@@ -101,13 +111,13 @@
         // std::jthread joins when it goes out of scope at the end of the iteration, so rounds
         // never overlap.
         const std::jthread asking([&] {
-            ping(connection.get(), amount(s, 500, 100), flooded, flood_pause_us);
+            flooded.measure_round(amount(s, 500, 100), flood_pause_us);
             is_enough = true;
         });
         // send returning false is taken as the daemon having closed the connection.
         if (!clients.send([&] { return is_enough.load(); })) give_up("the daemon hangs up");
     }
-    stop(daemon);
+    stop(flooded.process);
     (void)remover.finish();
     print_row("kivd flooded by 508 clients, 50th percentile", flooded.median_us, "us");
     // 50'000 us is 50 ms.
